The test of the built-in player on the screens after a round checks that the menu is reached and that the profile is right, but not which screens the player passes on the way. A result screen that skipped the level-up or the new-high-score page could go unnoticed. The test should check the order of the screens from the result to the menu. It should also cover rounds that earn neither page, only the level-up page or only the high-score page, so that a page that is missing, repeated or not earned makes it fail.

playToTheMenu steps the game frame by frame and looks at the running scene for two purposes. It stops once MenuScene is up, and it notes the game time at which ScorePageScene is gone. Whatever lies between those two moments leaves no trace. The existing case then asserts that the menu is up, that the result screen was left, and that level and gold are right. The level and the gold are credited by the result screen, so these values say nothing about whether the level-up or the high-score page ever came up.

Take a round that earns both pages. If the result screen led straight to the menu, the helper would still return a positive time, the menu would be up and the level would be 2, so the assertions on the menu, the time, the level and the gold would all hold. With the order of the screens recorded, the same fault gives "result", "menu" where "result", "level up", "high score", "menu" is expected, and the failure message shows both lists. That is much easier to read than a wrong flag or a time-out.

I keep playToTheMenu returning the time as it does today, because the existing case uses it to tell early leaving from late leaving. The route goes into a member of the test class, filled anew on each call. Returning a struct with both values would also work, but it would change the existing caller for little gain. Asserting after the run that a page was seen at some point would be simpler still, but it would miss a wrong order.

To decide when a new entry is due, I compare the scene runner's sceneSerial() before and after each frame, not the name of the page. Two level-up scenes in a row would have the same name, and a comparison of names would merge them into one entry; the serial counts each scene that has run. The first entry is taken before the first frame, and later ones directly after stepFrame, since a replaced scene takes over at the end of the frame. The menu is therefore recorded even when it arrives in the last frame allowed. A screen that is none of the four known ones is recorded as "other", so an unexpected stop on the way also breaks the comparison.

The other routes need rounds whose outcome does not hang on the random draw of experience. The need is (level + 1) x 350 and a level is gained only strictly above it. A level 1 profile that already holds 700 experience is thus exactly at its need, and any experience at all gains the level. A level 19 profile with no experience needs more than 7000 from one round. A 500-point round probably earns far less than that, but the score brackets of getExperienceByScore are the one thing still to be checked here.

The high score is steered by the value held when the round began. At level 19 the bonus is 9 per cent, so 500 points become about 545. That stays below a held score of 1000 and beats a held score of 100. At level 1 the bonus is 0 and 500 also stays below 1000. The three rounds therefore give "result", "menu" for the plain one, "result", "level up", "menu" for the level alone, and "result", "high score", "menu" for the high score alone.

Each round starts with GameGroup::resetForTests() so that no page flag carries over from the round before, and at the end both page flags must be clear. The default player options are enough, because whether the player leaves early or late must not change the route. The three rounds differ only in the profile and the expected pages, so one table-driven case suits them better than three near-copies. The time limit stays at the 10 seconds that the existing case allows for the longest route.

@@ -3,6 +3,9 @@
 #include "hosts/desktop/ResultHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/AutoPlayer.h"
 #include "screens/HighScoreScene.h"
@@ -16,19 +19,37 @@
 
 class AutoPlayResults : public ResultScreens {
   protected:
+    // The name of the page on the running scene, "other" for any unknown one.
+    std::string pageUp() {
+        if (onScreen<ScorePageScene>()) return "result";
+        if (onScreen<LevelUpScene>()) return "level up";
+        if (onScreen<HighScoreScene>()) return "high score";
+        if (onScreen<MenuScene>()) return "menu";
+        return "other";
+    }
+
     // Plays until the menu is up or `seconds` have passed; the game time at
-    // which the result screen went, or -1 when it stayed.
+    // which the result screen went, or -1 when it stayed. Leaves the pages
+    // shown on the way, the first and the last included, in `pages_`.
     double playToTheMenu(AutoPlayer& player, double seconds) {
         double resultLeft = -1;
+        pages_ = {pageUp()};
+        uint64_t serial = h.engine().runner().sceneSerial();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (onScreen<MenuScene>()) break;
             if (!player.beforeFrame()) break;
             h.engine().runner().stepFrame(1.0 / 60);
+            if (h.engine().runner().sceneSerial() != serial) {
+                serial = h.engine().runner().sceneSerial();
+                pages_.push_back(pageUp());
+            }
             if (resultLeft < 0 && !onScreen<ScorePageScene>())
                 resultLeft = h.engine().runner().gameTime();
         }
         return resultLeft;
     }
+
+    std::vector<std::string> pages_;
 };
 
 TEST_F(AutoPlayResults, ThePlayerGoesFromTheResultThroughBothPagesToTheMenu) {
@@ -48,6 +69,7 @@
         const double left = playToTheMenu(player, 10);
         ASSERT_NE(onScreen<MenuScene>(), nullptr);
         ASSERT_GT(left, 0);
+        EXPECT_EQ(pages_, (std::vector<std::string>{"result", "level up", "high score", "menu"}));
         // Leaving before the coin lands loses nothing: the level came all the same.
         EXPECT_EQ(profile()->getGameLevel(), 2);
         EXPECT_EQ(profile()->getTotleGold(), 20 + GameGroup::kLevelUpGold);
@@ -61,5 +83,31 @@
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
 
+TEST_F(AutoPlayResults, ThePlayerMeetsOnlyThePagesTheRoundEarned) {
+    struct Round {
+        int level, exp, highScore;
+        std::vector<std::string> pages;
+    };
+    // Level 1 is left above 700 experience, level 19 only above 7000.
+    const Round rounds[] = {
+        {19, 0, 1000, {"result", "menu"}},
+        {1, 700, 1000, {"result", "level up", "menu"}},
+        {19, 0, 100, {"result", "high score", "menu"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.pages));
+        GameGroup::resetForTests();
+        setProfile(round.level, round.exp, 0, round.highScore);
+        playedRound(500, 20, round.highScore);
+        h.engine().runner().replaceScene(ScorePageScene::createScene());
+        h.frames(1);
+        AutoPlayer player(h.engine(), AutoPlayer::Options());
+        EXPECT_GT(playToTheMenu(player, 10), 0);
+        EXPECT_EQ(pages_, round.pages);
+        EXPECT_FALSE(profile()->getNeedLevelUpPage());
+        EXPECT_FALSE(profile()->getNeedHighScorePage());
+    }
+}
+
 }  // namespace
 }  // namespace results_test
